`discvault-cli check` reports on the whole disk and nothing smaller. Someone who has just reloaded or deleted one partition cannot ask whether that table entry is in order, because old findings elsewhere also make the exit status 1.

Please accept `--entry N`, also written `--entry=N`. It should print only the findings on that table entry and let them decide the exit status, though a failed disk command still gives 1. Standard error should also count the problems elsewhere. A value that is no entry number, or an entry the table lacks, should end with status 2. Without the option, results stay as they are.

Today `runCheck` prints every `AuditFinding` that `auditDisk` returns, and its exit status speaks for the whole disk: 0 when it is sound, 1 when anything was found. That suits a general inspection, but it does not help somebody who works on one partition. If entry 3 has an old defect and I have just reloaded entry 7, the status is 1 whether or not entry 7 is in order. Filtering the output by its "entry 7:" lead would recover the lines, but not a usable exit status.

The findings already carry what is needed. `AuditFinding` has a `where`, which is `Entry` or `Sector`, and a `number`, which is the entry index in the first case and a sector in the second. Both fields have to be compared, because sector 7 and entry 7 share the same number and only one of them answers the question. I therefore put that comparison in a small predicate beside the other helpers, instead of matching on the text that `findingLine` produces.

I still run the complete audit and select afterwards. `auditDisk` takes no scope, and its checks compare entries and runs with each other, so an audit of one entry alone would probably miss overlaps with its neighbours. The consequence is that the option saves no reading time. It narrows the report and the status, and the comment at the top should say so, to keep anyone from expecting a faster run.

Problems outside the chosen entry must not disappear silently. A status of 0 under `--entry` means that no finding names this entry, which is weaker than a sound disk. For that reason I do not reuse the message behind `kSoundText`, nor the one behind `kProblemsText`, since both are worded for the whole disk. A single line on `context.err` gives the count for the entry and the count elsewhere. It is plain English, like the argument errors this command already writes to the same stream.

Failed reads need the same care as in the existing code, which refuses to call a disk sound when `readsFailed` is set. An unreadable sector may have held exactly what would have condemned the chosen entry, and nothing in a finding lets me rule that out. So a failed disk command gives `kExitFailed` with `--entry` too, even when the entry's own count is 0. In that case the verdict line ends by saying that not every sector could be read, so that a zero beside a status of 1 is not puzzling.

An entry that the table does not have would otherwise come back as 0 problems with status 0, which is the worst possible answer to a mistyped index. After the audit, `session.layoutState()` holds the layout that was read, and `entriesInUse()` gives the number of entries its table really holds. Any index equal to or above that number ends with `kExitUsage`. I skip this test when `readsFailed` is set, because a table that could not be read may make the count too small, and then the failed read is the true cause. It remains to be checked that `auditDisk` leaves the state filled in for every kind of disk, as its declaration promises.

For the value itself I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. This refuses an empty value, a sign, trailing letters and anything too large for 32 bits, without locale or exception concerns. The text is kept in an optional string until the loop ends, so `--entry=` is refused and not mistaken for an absent option. A bare `--entry` at the end of the arguments falls into the existing unexpected argument branch, just as a bare `--device` does. The refused value goes through `spelledOut`, which exists for showing what a user typed.

Take a disk whose table holds 20 entries and whose audit gives four findings: one on sector 0, one on entry 3 and two on entry 7. At present `check --entry 3` stops at the first word with "unexpected argument --entry" and status 2. With the option, it prints the one line for entry 3, reports 1 problem in entry 3 and 3 elsewhere, and returns 1. `check --entry 4` prints no finding, reports 0 and 4, and returns 0 if every read worked. `check --entry 20` says that the disk has no such entry and returns 2.

Some limits are deliberate. An image can span several table entries, and the option follows the index in the finding, not the image, so a defect recorded on the second entry of a row needs that entry's number. If the option is given twice the last value wins, as with `--device`. The usage line printed by this command gains the new word. The dispatcher's table has its own usage text for each command, which probably deserves the same addition separately.

Tests should pin down the three cases above, and also a sector finding whose number equals the requested entry, which must count as elsewhere. A read failure with no finding on the entry must give 1, and `--entry=`, `--entry=-1` and `--entry=5x` must each give 2. One more run without the option, on a disk with findings, should confirm that the lines and the status are unchanged.

@@ -1,10 +1,17 @@
-// discvault-cli check [--device A:T:L]: audits a copier disk the way `fsck -n` audits a file
-// system. Each finding is one line on standard output, "entry N: ..." or "sector S: ...";
-// the closing verdict goes to standard error. The disk is opened read-only and nothing is
-// written. Exit status 0 when the disk is sound, 1 when anything was found (a disk command
-// that failed on the way included), 2 when there is no copier disk.
+// discvault-cli check [--device A:T:L] [--entry N]: audits a copier disk the way `fsck -n`
+// audits a file system. Each finding is one line on standard output, "entry N: ..." or
+// "sector S: ..."; the closing verdict goes to standard error. The disk is opened read-only
+// and nothing is written. Exit status 0 when the disk is sound, 1 when anything was found (a
+// disk command that failed on the way included), 2 when there is no copier disk.
+// With --entry the whole disk is still audited, but only the findings on that table entry are
+// printed and decide the status (a failed disk command still gives 1); the verdict counts the
+// others. The status is 2 when the table has no such entry.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "catalogue/disk_audit.h"
 #include "catalogue/disk_session.h"
@@ -29,21 +36,48 @@
   return text;
 }
 
+// A decimal entry index and nothing else.
+bool parseEntryIndex(const std::string& text, uint32_t& index) {
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, index);
+  return error == std::errc{} && stopped == end;
+}
+
+bool concernsEntry(const catalogue::AuditFinding& finding, uint32_t index) {
+  return finding.where == catalogue::AuditFinding::Where::Entry && finding.number == index;
+}
+
 }  // namespace
 
 int runCheck(CliContext& context) {
   std::string device;
+  std::optional<std::string> entryText;
   for (size_t i = 0; i < context.args.size(); ++i) {
     const std::string& arg = context.args[i];
     if (arg == "--device" && i + 1 < context.args.size()) {
       device = context.args[++i];
     } else if (arg.rfind("--device=", 0) == 0) {
       device = arg.substr(9);
+    } else if (arg == "--entry" && i + 1 < context.args.size()) {
+      entryText = context.args[++i];
+    } else if (arg.rfind("--entry=", 0) == 0) {
+      entryText = arg.substr(8);
     } else {
       std::fprintf(context.err, "discvault-cli check: unexpected argument %s\n", arg.c_str());
-      std::fprintf(context.err, "usage: discvault-cli ... check [--device A:T:L]\n");
+      std::fprintf(context.err, "usage: discvault-cli ... check [--device A:T:L] [--entry N]\n");
       return kExitUsage;
     }
+  }
+
+  std::optional<uint32_t> entry;
+  if (entryText) {
+    uint32_t index = 0;
+    if (!parseEntryIndex(*entryText, index)) {
+      std::fprintf(context.err, "discvault-cli check: --entry wants an entry number, not %s\n",
+                   spelledOut(*entryText).c_str());
+      return kExitUsage;
+    }
+    entry = index;
   }
 
   catalogue::DiskSession session(context.devices.commands(), context.texts, context.messages);
@@ -74,10 +108,28 @@
   // disk is not called sound.
   const bool readsFailed = context.devices.commands().reportedFailures() != failuresBefore;
   if (!audit.copierDisk) return noCopierDisk();
+  // After a failed read the table's size is not certain either; the verdict tells of that.
+  if (entry && !readsFailed && *entry >= session.layoutState().entriesInUse()) {
+    std::fprintf(context.err, "discvault-cli check: the disk has no entry %u\n", *entry);
+    return kExitUsage;
+  }
+  size_t elsewhere = 0;  // findings --entry leaves out
   for (const catalogue::AuditFinding& finding : audit.findings) {
+    if (entry && !concernsEntry(finding, *entry)) {
+      ++elsewhere;
+      continue;
+    }
     std::fprintf(context.out, "%s\n", printable(catalogue::findingLine(finding)).c_str());
   }
   std::fflush(context.out);
+  if (entry) {
+    const size_t found = audit.findings.size() - elsewhere;
+    std::fprintf(context.err,
+                 "discvault-cli check: %zu problem(s) in entry %u, %zu elsewhere on the disk%s\n",
+                 found, *entry, elsewhere,
+                 readsFailed ? "; not every sector could be read" : "");
+    return found != 0 || readsFailed ? kExitFailed : kExitOk;
+  }
   if (audit.findings.empty()) {
     if (readsFailed) return kExitFailed;
     context.messages.showMessage(context.texts.messageText(kSoundText),
